The tests for StringSeen do not check that its filters respect what the same set already learned another way. Please cover a list read with loadFile, followed by each of the three filters, and filterNewLines run without an output file, followed by a run with one. Entries already known must stay out of the output, because a set loaded with known entries is useless if they come back as new.

StringSeen has one memory and several ways to fill it. Its header says that loadFile sends each trimmed line through addNormalized, while the filters add each line or registrable domain and append only the new ones to the output. The natural use of the two together is to load a list of known entries and then filter a larger input against it. The loadFile checks just before the filter test only cover what loading stores and paths that fail, and nothing checks loading and filtering on one set.

The end of the filter test has a related gap. Its last call passes a null output, but the only line in the input is "z", which the set already contains, and the only check is that the call returns true. A filterNewLines that skipped its input whenever no output was named would still pass there. With the input "x\ny\n" and a null output, I can check that "x" is contained afterwards. A second input, "y\nw\n", filtered into an empty file must then leave exactly "w\n", which shows that "y" was recorded by the silent call.

For the loaded list I want a separate test instead of another column in the existing table of filter cases. That test fills each set only through the filter itself, and a preloaded list would blur what each case shows. The new test uses its own small table with the same member pointer type, so one loop covers the three filters. The list is "Example.COM/\nbeta\n", which loading stores as "example.com" and "beta". The lines "beta", "example.com" and "gamma" must then give "gamma\n". The domain input "a.example.com\nb.example.org\n" must give "example.org\n", because the first line reduces to the loaded domain. The URL input with hosts www.example.com and example.net must give "example.net\n".

The spelling of the inputs needs care. The header promises lower-casing and the dropped slash for loadFile, but for filterNewLines it promises only trimming. I therefore keep the capitals and the slash in the loaded list and write the plain lines to be filtered in lower case without a slash. A capitalized line in that input would test a rule the header does not state. I also leave blank lines out of the inputs, since the header does not say whether a filter writes an empty entry.

Each case gets its own TempDir and its own StringSeen, so neither files nor remembered entries carry over from one filter to the next. The output files are created empty beforehand, so the comparison covers the whole file and does not depend on whether a filter creates a missing output. Comparing the bytes matters more than checking the return value, because the filters return true whether or not they find anything new. No production code has to change, since these checks follow from the behaviour the header already describes.

@@ -99,6 +99,36 @@
     EXPECT_FALSE(seen.loadFile(nullptr));
 }
 
+// Loading a list first and then filtering leaves only what the list does not hold.
+TEST(StringSeen, FiltersHoldBackLoadedEntries) {
+    struct Case {
+        const char *what;
+        std::string input;
+        bool (StringSeen::*filter)(const char *, const char *, vantrel::LogBase *);
+        std::string output;
+    };
+    const Case cases[] = {
+        {"lines", "beta\nexample.com\ngamma\n", &StringSeen::filterNewLines, "gamma\n"},
+        {"domains", "a.example.com\nb.example.org\n", &StringSeen::filterNewDomains,
+         "example.org\n"},
+        {"url domains", "http://www.example.com/x\nhttp://example.net/\n",
+         &StringSeen::filterNewUrlDomains, "example.net\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // Loading normalizes the first entry to "example.com", the form the filters look up.
+        vantrel::test::writeFileBytes(dir.file("known.txt"), "Example.COM/\nbeta\n");
+        vantrel::test::writeFileBytes(dir.file("in.txt"), c.input);
+        vantrel::test::writeFileBytes(dir.file("out.txt"), "");
+        StringSeen seen(101);
+        ASSERT_TRUE(seen.loadFile(dir.file("known.txt").c_str()));
+        ASSERT_TRUE(
+            (seen.*c.filter)(dir.file("in.txt").c_str(), dir.file("out.txt").c_str(), nullptr));
+        EXPECT_EQ(vantrel::test::readFileBytes(dir.file("out.txt")), c.output);
+    }
+}
+
 TEST(StringSeen, FiltersWriteEachNewEntryOnce) {
     TempDir dir;
     struct Case {
@@ -145,4 +175,13 @@
     // The line is already known and there is no output, yet the call succeeds: the result does not
     // depend on finding anything new.
     EXPECT_TRUE(seen.filterNewLines(dir.file("in.txt").c_str(), nullptr, &log));
+    // New lines are recorded without an output too, so a later call that has one omits them.
+    vantrel::test::writeFileBytes(dir.file("first.txt"), "x\ny\n");
+    vantrel::test::writeFileBytes(dir.file("second.txt"), "y\nw\n");
+    vantrel::test::writeFileBytes(dir.file("rest.txt"), "");
+    EXPECT_TRUE(seen.filterNewLines(dir.file("first.txt").c_str(), nullptr, &log));
+    EXPECT_TRUE(seen.contains("x"));
+    EXPECT_TRUE(seen.filterNewLines(dir.file("second.txt").c_str(), dir.file("rest.txt").c_str(),
+                                    &log));
+    EXPECT_EQ(vantrel::test::readFileBytes(dir.file("rest.txt")), "w\n");
 }
